The tests for the text helpers leave two things unchecked: trimming with a set of characters that the caller chooses, and replacing every match of one text by another. A mistake in either would go unnoticed here, although parsers share these helpers. Please cover both, including replacements that contain the searched text, and check that replacing leaves the source text as it was.

The loop at the start of the trimming test calls `trim(s)` with one argument, so it exercises the default set and says nothing about the second parameter. `TextLines.h` declares that parameter as `set`, with `whitespaceChars` as its default. The same header declares `replaceAll`, which has no case in these tests at all. Both functions let the caller decide which characters matter, and that is exactly the part that is unchecked today. The implementation needs no change, because the header comments already state what to expect.

For `trim` I want a second table in the same test, because the existing table holds pairs and has no room for a set. Widening it would mean writing the white space set into each existing row, and then the default argument would no longer be exercised. The key point is that a given set replaces the default and is not added to it. The input `" a "`, with the quotes as part of the text, shows this. The present call `trim(s)` would leave it alone, because neither end is white space. With a double quote as the set, the quotes go and the blanks inside them stay. The mirrored input, with blanks outside the quotes, must come back unchanged. Two further rows cover a quote between other characters, which must survive, and a text made up only of characters from the set, which becomes empty.

For `replaceAll` the important promise is that inserted text isn't searched again. Doubling a quote tests that directly: `a"b` must become `a""b`, while a loop that resumed its search at the start of the replacement would find the new quote again and never finish. Removal has a quieter version of the same mistake. Taking `ab` out of `aabb` leaves `ab`, and that remainder must stay, because the source text holds just one match. A loop that started over from the front would return an empty text instead. The remaining rows cover a replacement longer than the match, a shorter one, and a text without a match.

The source text deserves its own check. `String` copies share one buffer until one of them changes, so an implementation that copies its argument and then writes to the copy without detaching would alter the caller's text as well. Comparing only the result would miss that. I therefore keep the source in a named `String` and compare it with the input after the call.

I leave two inputs out on purpose. The header says that the searched text isn't empty, so an empty one has no defined result to pin down. It also doesn't say how overlapping matches are resolved, such as `aa` in `aaa`. Scanning from the left is probably what happens, but a test shouldn't turn that guess into a promise.

@@ -47,6 +47,20 @@
     for (const auto& [in, out] : cases) {
         String s(in);
         trim(s);
+        EXPECT_EQ(text(s), out) << in;
+    }
+    // A set that the caller gives takes the place of the default one, so white space then stays.
+    const struct {
+        const char* in;
+        const char* set;
+        const char* out;
+    } ownSets[] = {{"\"a\"b\"\"", "\"", "a\"b"},
+                   {"\" a \"", "\"", " a "},
+                   {" \"a\" ", "\"", " \"a\" "},
+                   {"+-+", "-+", ""}};
+    for (const auto& [in, set, out] : ownSets) {
+        String s(in);
+        trim(s, set);
         EXPECT_EQ(text(s), out) << in;
     }
     // endsWith gives the index where the suffix starts, 3 here, or npos otherwise.
@@ -85,6 +99,27 @@
         EXPECT_TRUE(scanNumber(in, number) && scanNumber(in, small));
         EXPECT_EQ(number, wide) << in;
         EXPECT_EQ(small, narrow) << in;
+    }
+}
+
+TEST(TextTest, ReplaceAll) {
+    // Only matches in the source text count: a doubled quote isn't doubled again, and the "ab" that
+    // is left when "ab" is taken out of "aabb" stays.
+    const struct {
+        const char* in;
+        const char* what;
+        const char* replacement;
+        const char* out;
+    } cases[] = {{"a.b.c", ".", "::", "a::b::c"},
+                 {"::a::b", "::", ".", ".a.b"},
+                 {"a\"b", "\"", "\"\"", "a\"\"b"},
+                 {"aabb", "ab", "", "ab"},
+                 {"abc", "x", "y", "abc"}};
+    for (const auto& [in, what, replacement, out] : cases) {
+        const String source(in);
+        EXPECT_EQ(text(replaceAll(source, what, replacement)), out) << in;
+        // Copies share a buffer until one of them changes, so the source is worth a look too.
+        EXPECT_EQ(text(source), in);
     }
 }
 
